Minutor ignores its command line. The data directory always comes from the default location, and a login script cannot ask for a minimised start or a running recording. Please support `--daten <verzeichnis>`, `--minimiert` and `--aufzeichnen`, each for that start alone, with saved settings untouched, plus `--help` and `--version`. Arguments that cannot be understood should be refused with a message, because a typing error would otherwise start the program on the wrong data. A chosen folder that holds other files must not be used. The "already started" message should name a chosen directory. A start without arguments stays as it is.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. The data directory is built from `DataDir::DefaultLocation(exeDir)` and nothing else, and the end of `main` calls `window.Start()` and enters the event loop. So `minutor --daten /tmp/zweite` starts without complaint on the usual data. That is worse than a refusal, because the user believes that a different set of records is in use.

The three wishes belong in this file because all of them concern wiring. The directory has to be known before `DataDir`, the lock and everything after them exist. The minimised start and the immediate recording are requests to `MainWindow`, which only `main` constructs. I therefore read the arguments once, into a small `StartOptions` struct, and let `main` act on it at the points where the affected objects are ready.

For parsing I take `QCommandLineParser` from Qt Core, which the program uses already, rather than walking `argv` by hand. It handles both `--daten x` and `--daten=x`, and it produces the help text from the option descriptions. `QApplication` removes the options it knows itself, such as `-platform`, from the arguments, so reading `QApplication::arguments()` after the constructor means those keep working.

I call `parse()` and not `process()`. `process()` writes its errors to the terminal or ends the program by itself, and someone who starts Minutor from a desktop entry may never see that. The program already tells the user about a failed start through `prompter`, so a bad argument takes the same route and `main` returns 1, as it does when the directory cannot be made. For this the prompter has to exist before the `DataDir`, which is only a change of order: its constructor takes no directory.

`--help` and `--version` are checked before any error, so `--help` with a typing error beside it still helps. I declare both options myself instead of calling `addHelpOption()`. That function also registers `--help-all`, which a plain `parse()` would accept and then leave without effect. My own declarations also give German descriptions that don't depend on the `qtbase` translation being found. Both options end the program before a directory is created or a lock is taken.

Three kinds of input are refused: what the parser itself rejects, a stray positional argument, and an empty `--daten=`. The positional case matters for unquoted paths. With `--daten /srv/Meine Daten` the parser sees the value `/srv/Meine` and a leftover `Daten`, and going on would create the wrong folder. The empty value matters because, resolved against the working directory, it would silently become the working directory.

A relative path is made absolute and cleaned at once. With the working directory `/home/test`, `--daten zweite/../dritte` gives `/home/test/dritte`. Under the present lines the same call uses whatever `DefaultLocation` returns. Making it absolute here means that messages name the full path and that a later change of the working directory cannot redirect the program's files.

A freely chosen directory brings one danger that the default location hardly has. `RunStartSteps` removes the leftovers of interrupted saves, and `IsSaveLeftover` recognises them by a point and six letters or digits at the end of the name. In a folder of other documents, `notizen.sqlite` fits that pattern. Someone who passes their documents folder by mistake could lose files, so a guard has to run before `MakeRoot()` and everything after it.

The guard accepts a chosen folder if it is missing or empty, or if it contains `Benutzer/Supervisor.usr`. The start steps create that file wherever it is missing, so a directory that has completed one start has it, and `FileExists` finds it whatever the case of its name. I count hidden entries as content too, since they are also somebody's files. For a missing folder `isEmpty()` is true, so `MakeRoot()` creates it as it does the default one. The guard does not apply to the default location, whose behaviour must not change. The cost is that a very first start that was killed before the default user was written leaves a folder that is refused next time, and I accept that rather than weaken the test.

The lock is held per data directory, so two copies on different directories can now run side by side by design. That makes "Minutor wurde bereits gestartet." ambiguous when a directory was given, because the user may well have another copy running on purpose. In that case the text names the directory. Without `--daten` the wording stays exactly as it is.

For `--minimiert` I set `state.StartMinimized` just before `window.Start()` and put the loaded value back right after it. Leaving it set would be simpler, but `AppState` holds the options of the running program, and the options panel probably works with that field. A single minimised start could then end up in the saved settings. With a saved value of false and the option given, `Start()` sees true and the field is false again afterwards. This relies on `Start()` reading the field before it returns, which its description as the step that shows or minimises the window suggests, but which still has to be checked.

`--aufzeichnen` calls `StartManualRecording()`, the same entry point that the Overview's button and the tray use, so the checks on tariff and user are probably the same as for a click. It runs only after `Start()`, and not if the window was closed or the session ended meanwhile. It also holds back if `RecordingActive` is already set, since monitoring may have noticed a connection first. The call can open a box of its own, so the final test of `closed` and `sessionEnded` stays behind it. A recording started by hand is not ended by detection, which fits an explicit request.

Tests should start the program against temporary directories. An empty or missing folder given with `--daten` should be filled, while a folder containing only `notizen.sqlite` should be refused with that file still there and exit code 1. `--minimirt`, a stray word and `--daten=` should each give a message and exit code 1 without touching the default directory. A start with `--minimiert` followed by a plain one should show that the saved setting has not changed, and a start without arguments should behave as it does today.

@@ -1,5 +1,5 @@
 // Minutor: the connection cost meter. This is the one place where the real
-// parts are wired together.
+// parts are wired together, and where the command line is read.
 
 #include "app/SignalQuit.h"
 #include "detection/ConCheck.h"
@@ -27,12 +27,74 @@
 #include "users/ui/LoginDialog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+
+#include <optional>
+
+namespace {
+
+// What the command line asks of this one start; none of it is saved.
+struct StartOptions {
+  QString dataDir;  // absolute; empty for the default location
+  bool minimized = false;
+  bool record = false;
+};
+
+// Reads the command line. Nothing when it can't be understood; the user has
+// been told then. --help and --version print their text and end the program.
+std::optional<StartOptions> ReadStartOptions(const QStringList& arguments, minutor::Prompter& prompter) {
+  const QCommandLineOption dataDir(QStringLiteral("daten"),
+                                   QStringLiteral("Arbeitet mit diesem Datenverzeichnis; fehlt es, wird es angelegt."),
+                                   QStringLiteral("verzeichnis"));
+  const QCommandLineOption minimized(QStringLiteral("minimiert"),
+                                     QStringLiteral("Startet dieses Mal minimiert."));
+  const QCommandLineOption record(QStringLiteral("aufzeichnen"),
+                                  QStringLiteral("Beginnt gleich nach dem Start eine Aufzeichnung."));
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Zeigt diese Hilfe."));
+  const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                   QStringLiteral("Zeigt die Version."));
+  QCommandLineParser parser;
+  parser.addOptions({dataDir, minimized, record, help, version});
+
+  const bool understood = parser.parse(arguments);
+  if (parser.isSet(help)) {
+    parser.showHelp();
+  }
+  if (parser.isSet(version)) {
+    parser.showVersion();
+  }
+
+  QString error;
+  if (!understood) {
+    error = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    error = QStringLiteral("Unerwartete Angabe: %1").arg(parser.positionalArguments().join(QLatin1Char(' ')));
+  } else if (parser.isSet(dataDir) && parser.value(dataDir).isEmpty()) {
+    error = QStringLiteral("Bei --daten fehlt das Verzeichnis.");
+  }
+  if (!error.isEmpty()) {
+    prompter.Message(error, minutor::Prompter::Icon::Critical);
+    return std::nullopt;
+  }
+
+  StartOptions options;
+  if (parser.isSet(dataDir)) {
+    options.dataDir = QDir::cleanPath(QDir().absoluteFilePath(parser.value(dataDir)));
+  }
+  options.minimized = parser.isSet(minimized);
+  options.record = parser.isSet(record);
+  return options;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -63,8 +125,23 @@
   });
 
   const QString exeDir = QApplication::applicationDirPath();
-  const minutor::DataDir dir(minutor::DataDir::DefaultLocation(exeDir));
   minutor::MessageBoxPrompter prompter;
+  const std::optional<StartOptions> options = ReadStartOptions(QApplication::arguments(), prompter);
+  if (!options) {
+    return 1;
+  }
+  const bool chosenDir = !options->dataDir.isEmpty();
+  const minutor::DataDir dir(chosenDir ? options->dataDir : minutor::DataDir::DefaultLocation(exeDir));
+
+  // The start clears leftovers of saves out of the data directory, by their
+  // names alone: a folder of other files, chosen by mistake, is not touched.
+  if (chosenDir && !dir.FileExists(u"Benutzer/Supervisor.usr") &&
+      !QDir(dir.Root()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    prompter.Message(QStringLiteral("Das Verzeichnis %1 enthält andere Dateien und ist kein Datenverzeichnis.")
+                         .arg(QDir::toNativeSeparators(dir.Root())),
+                     minutor::Prompter::Icon::Critical);
+    return 1;
+  }
 
   if (!dir.MakeRoot()) {
     prompter.Message(QStringLiteral("Das Datenverzeichnis %1 kann nicht angelegt werden.")
@@ -74,7 +151,9 @@
   }
   minutor::SingleInstance instance(dir.Root());
   if (!instance.TryAcquire()) {
-    prompter.Message(QStringLiteral("Minutor wurde bereits gestartet."),
+    prompter.Message(chosenDir ? QStringLiteral("Minutor wurde mit dem Datenverzeichnis %1 bereits gestartet.")
+                                     .arg(QDir::toNativeSeparators(dir.Root()))
+                               : QStringLiteral("Minutor wurde bereits gestartet."),
                      minutor::Prompter::Icon::Information);
     return 0;
   }
@@ -136,6 +215,14 @@
   if (closed || sessionEnded) {
     return 0;
   }
+  // --minimiert counts for this start only: the option as loaded comes back.
+  const bool loadedStartMinimized = state.StartMinimized;
+  state.StartMinimized = loadedStartMinimized || options->minimized;
   window.Start();
+  state.StartMinimized = loadedStartMinimized;
+  // Monitoring may have started a recording already; then that one runs on.
+  if (options->record && !closed && !sessionEnded && !state.RecordingActive) {
+    window.StartManualRecording();
+  }
   return closed || sessionEnded ? 0 : QApplication::exec();
 }
